When the modify or delete question is open in the main window, events still run, and the shared record cursor can move to another record before the user answers. OK then overwrites or deletes that other record, and Cancel leaves the cursor on it. After the answer, the write must go to the record the question was about. If that record is gone, or the window has moved on to another one, nothing may be modified or deleted, and the user should be told so. Cancel should also bring the cursor back while the boxes are unchanged. This matters because work-log data is silently lost.

Both `modifyRecord` and `deleteShownRecord` ask through `confirmed` and then write with `store().Modify(...)` or `store().Delete()`. Neither call names a record: each acts on whatever record is current in the shared `RecordStore` at that moment. The code assumes that the record current after the answer is the one that was current when the question appeared. Nothing between the two steps checks this.

The assumption is weak, because a message box runs an event loop while it waits. A punch handed over from the command line is one thing that can arrive then, and a punch moves the store's current record to the record it wrote. In the delete path there is a second opening: `backup::BeforeDestructiveChange()` runs after the answer and reports a failed backup to the user, probably in a box of its own, so events can run there too.

Take record 5 on screen with a new clock-out of 18:00 typed in, and the modify question open. A punch writes record 12 and leaves the cursor there, while the boxes keep record 5's contents. With the present lines, OK calls `Modify` with record 5's values on record 12, and the hint says "修改完毕！". With the new lines, the cursor is first put back on record 5, so the 18:00 is stored there and record 12 keeps its punch.

The second example is a delete question about an unchanged record 5. Here the main window follows the punch and shows record 12. At present OK deletes record 12, which the user was never asked about. Putting the cursor back on 5 without looking at the boxes would not be a complete answer either: after a Cancel the window would show 12 while the cursor sat on 5, and the next modification would write 12's contents over 5. So when the cursor has moved and the boxes have changed too, I leave the cursor with what the window shows, write nothing, and say so in a message box.

That rule lives in a small class, `AskedRecord`, constructed just before the question. It keeps the identity of the current record and the contents of the boxes, and `returnTo` applies the rule after the answer. I use the store's record identity and not the record number, because a number shifts when an earlier record is removed, while an identity stays with its record. If the identity no longer has a number, the record is gone and `returnTo` returns false. The box comparison drops the last value from `CollectRecordValues`, since that is the current date and time and would differ after a wait of a second or more.

I considered collecting the values before the question and storing those. That would be wrong when a punch lands on the same record the user is modifying: boxes the user has not touched may then be refreshed with the punched time, and values collected earlier would overwrite it. So `Modify` still collects from the boxes after the answer. When the cursor has not moved, `returnTo` returns true at once without calling `GoTo`, and the ordinary path does what it does today. Remembering the shown record for the window's whole life would cover more, but it needs a new member in the class, and the question is where this code itself lets events run.

Cancel needs the same care as OK. If the cursor stays on record 12 while the window still shows record 5, the next modify question would be asked with 12 as the current record, and the wrong write would only be postponed. Both functions therefore call `returnTo` whatever the answer is. A cancelled modification still flushes the cache. In the delete path the backup comes before `returnTo`, so that a box shown by the backup is covered too. The cost is that a delete called off for this reason has already taken a backup, which is harmless.

With no current record, the identity is 0 before and after the question, so `returnTo` returns true and the store's own failure is reported as before. One limit remains: two records whose ten shown fields are all equal cannot be told apart by their boxes. In that case the write still goes to the record that was asked about.

A test should install a message box handler that moves the shared cursor with `GoTo` before it answers. OK on modify must change only the asked record, and OK on delete must remove only that one. Cancel must leave the cursor where it was when the question appeared. A handler that also refills the boxes from the other record should see the new message box, and the record count and both records should be unchanged. A handler that removes the asked record should lead to the same message.

@@ -1,5 +1,7 @@
 // The main window's writes: add, modify, delete, and cancelling an entry.
 #include "editor/MainWindow.h"
+
+#include <cstdint>
 
 #include "ui_MainWindow.h"
 #include "backup/AutomaticBackups.h"
@@ -12,6 +14,9 @@
 
 RecordStore& store() { return RecordStore::Shared(); }
 
+// The identity of the record under the shared cursor; 0 when there is none.
+std::int64_t currentIdentity() { return store().RecordIdentity(store().RecordNumber()); }
+
 bool confirmed(const QString& question, const QString& title) {
     return ui::ShowMessageBox(question, title, ui::Buttons::OkCancel, ui::Icon::Exclamation) == ui::Answer::Ok;
 }
@@ -19,6 +24,42 @@
 void showFailure(const QString& text, const QString& title = {}) {
     ui::ShowMessageBox(text, title, ui::Buttons::Ok, ui::Icon::Exclamation);
 }
+
+void showRecordMoved() {
+    showFailure(QStringLiteral("等待确认期间当前记录已变动，本次操作未执行。"), QStringLiteral("错误"));
+}
+
+// What the boxes hold: the collected values without the last one, which is
+// the current date and time.
+FieldValues boxContents(const RecordForm& form) {
+    FieldValues values = CollectRecordValues(form);
+    values.pop_back();
+    return values;
+}
+
+// The record a question is about: the current one when the question is asked.
+// A question lets events run, and they may move the shared cursor before the
+// answer comes.
+class AskedRecord {
+public:
+    explicit AskedRecord(const RecordForm& form)
+        : form_(form), identity_(currentIdentity()), contents_(boxContents(form)) {}
+
+    // Puts the cursor back on the record if it has moved. False when the
+    // record is gone, or when the boxes have changed with the cursor: the
+    // window then shows another record, and the cursor stays with it.
+    bool returnTo() const {
+        if (currentIdentity() == identity_) return true;
+        if (boxContents(form_) != contents_) return false;
+        const int number = store().RecordNumberOf(identity_);
+        return number != 0 && store().GoTo(number);
+    }
+
+private:
+    const RecordForm& form_;
+    std::int64_t identity_;
+    FieldValues contents_;
+};
 
 } // namespace
 
@@ -43,8 +84,16 @@
 }
 
 void MainWindow::modifyRecord() {
-    if (!confirmed(QStringLiteral("确定修改数据吗？"), QStringLiteral("确认修改吗？"))) {
+    const AskedRecord asked(form_);
+    const bool agreed = confirmed(QStringLiteral("确定修改数据吗？"), QStringLiteral("确认修改吗？"));
+    // After a Cancel too: the next command acts on the cursor again.
+    const bool returned = asked.returnTo();
+    if (!agreed) {
         store().FlushCache();
+        return;
+    }
+    if (!returned) {
+        showRecordMoved();
         return;
     }
     if (!store().Modify(CollectRecordValues(form_))) {
@@ -64,8 +113,17 @@
 }
 
 void MainWindow::deleteShownRecord() {
-    if (!confirmed(QStringLiteral("你确定删除这条记录吗？"), QStringLiteral("确认？"))) return;
-    backup::BeforeDestructiveChange();
+    const AskedRecord asked(form_);
+    const bool agreed = confirmed(QStringLiteral("你确定删除这条记录吗？"), QStringLiteral("确认？"));
+    // The backup may report a failure in a box of its own, so the cursor is
+    // put back only after it.
+    if (agreed) backup::BeforeDestructiveChange();
+    const bool returned = asked.returnTo();
+    if (!agreed) return;
+    if (!returned) {
+        showRecordMoved();
+        return;
+    }
     // A record marked deleted but not removed (the purge failed) is still
     // in the file and still shown: that is a failed delete, not a done one.
     if (!store().Delete() || !store().PurgeDeleted()) {
